The TSV of the hours report breaks when a class name or a row's subject text contains a tab or a line break. A tab shifts the figures into the wrong columns, and a line break splits one row over two lines. Each class line and each row should stay on one line with its columns aligned, and names without such characters should come out as they do now.

`reportToTsv` builds its output by plain concatenation. The `row` lambda appends `r.subject` as it stands, then a tab before each value from `reportRowTexts`, then a LF. The class line does the same with `c.name` followed by a tab and the grade. Both strings are free text: the name comes from the timetable, and the subject of an unmatched row is the text as written. Nothing in these lines keeps a tab, CR or LF inside them from acting as a column or line separator. Whether the timetable editor lets such characters in still has to be checked, but an imported year probably can carry them.

Take an unmatched row whose subject is "校外\n学習". Today the output has a line holding only "校外", and the next line starts with "学習" and carries the figures. With the new code the row starts with "校外 学習" and stays on one line. A class of grade 1 named "1年\t1組" gives "1年\t1組\t1年" today, which is three fields where two belong. It becomes "1年 1組\t1年". Two line breaks in a row are worse, because they produce an empty line, and an empty line is what separates the class blocks.

I want to fix this where the text is written out, not in `buildHoursReport`. The same `ReportRow` also feeds the window and the printed report through `reportRowTexts`, and `subject` is meant to hold an unmatched text as written. The tab and the line break are only special in the TSV, so the clean-up belongs there. Quoting the field is the other option, but a quoted line break would still sit in the output. The format promises one line per row, and any reader that splits on LF would still fail.

The new `tsvField` turns each run of tabs, CRs and LFs into a single blank, so a CR LF pair does not leave two blanks. A run at the start or the end of the text is dropped, so "国語\n" gives "国語" without a trailing blank. A text made only of such characters becomes an empty first field, and its figures stay in their columns. Ordinary blanks are left alone, and a text without these three characters is returned unchanged. Working byte by byte is safe in UTF-8, because these values never occur inside a multi-byte character. Two texts that differ only in such a character can now read alike, but they remain separate rows with their own figures.

A test should build a small `ClassReport` by hand, with a tab in the class name and a CR LF in an unmatched subject. It should pin the exact class line and row, and check that the number of lines matches the number of rows. A second case with ordinary names should pin that the output is the same as before. The signature of `reportToTsv` stays the same, so its callers need no change.

@@ -200,10 +200,33 @@
   return {n(r.standard), n(r.planned), n(r.held), n(r.remaining()), surplus, rateText(r)};
 }
 
+namespace {
+
+// A free text as one field of the TSV. Each run of tabs and line breaks becomes one blank, and a
+// run at either end is dropped: "校外\r\n学習" gives "校外 学習". Any other text is unchanged.
+// The three bytes never occur inside a multi-byte UTF-8 character.
+std::string tsvField(const std::string& text) {
+  std::string field;
+  field.reserve(text.size());
+  bool gap = false;  // a run was passed since the last byte kept
+  for (char ch : text) {
+    if (ch == '\t' || ch == '\n' || ch == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !field.empty()) field += ' ';
+    gap = false;
+    field += ch;
+  }
+  return field;
+}
+
+}  // namespace
+
 std::string reportToTsv(const std::vector<ClassReport>& report) {
   std::string out;
   auto row = [&](const ReportRow& r) {
-    out += r.subject;
+    out += tsvField(r.subject);
     for (const std::string& v : reportRowTexts(r, SurplusStyle::Plain)) out += "\t" + v;
     out += "\n";
   };
@@ -212,7 +235,8 @@
     // The empty line goes between blocks, never before the first block.
     if (!first) out += "\n";
     first = false;
-    out += c.name + "\t";
+    // Names and subjects are free text, so a tab or line break in them must not split the line.
+    out += tsvField(c.name) + "\t";
     out += c.grade ? std::to_string(c.grade) + "年" : std::string("学年未設定");
     out += "\n";
     // A class of unknown grade gets only its name line.
